In the print code, every question about where an item goes is answered again in each helper: screen or file channel, and whether the run has a screen at all. A run without a screen stays silent only because each kind of item remembers to check first; one forgotten check would write to a console that must not be touched. Please restructure this so that what differs between the screen, a file channel and a missing screen is settled once per destination, and the forms without a channel simply mean the screen. Printed bytes, print positions, errors and their order must stay as they are.

Today a `Target` is a `Runtime&` plus a `FileChannel*` that is null for the screen. That pointer carries the whole distinction between destinations, so `Dropped`, `Width`, `Position`, `Write` and `LineEnd` each test `t.file` again. The third destination, the screen of a run that has none, is not represented in `Target` at all. It exists only as a combination of a null `file` and a false `has_screen`.

That third case is the weak point. `Write` sends anything without a file to `ScreenWrite`, and it does not look at `has_screen`. The silence of a run without a screen therefore depends on a `Dropped(t)` check standing early in `TextItem`, `TabItem`, `FormattedItem` and both forms of `PrintNumber`. `Runtime` documents that the console is never touched in such a run, yet nothing below the items enforces it. A new kind of item that omits the check compiles without complaint and writes into the console model.

The fit rule has a similar problem on a smaller scale. `TextItem` decides whether the rule applies by comparing the width with `kFileWidth`, so the number 255 serves both as a width and as the sign that the target is a file. The rule belongs to the screen, and I want the code to state that directly instead of deriving it from a number.

The public functions repeat themselves as well. The forms without a channel build their target through `Screen(rt)` and then do what the named forms do, including a second copy of the number item with its trailing blank and its own `Dropped` check. The header describes the named items as behaving like the forms on the screen, less the fit rule on a file, so two bodies for one meaning only create room for them to drift apart.

I turn `Target` into a small base class with five virtual members: `Width`, `Position`, `Fits`, `Write` and `LineEnd`. The base class itself is the missing screen. Its width is `kColumns`, its position is 0, every text fits, and both writing members do nothing. `ScreenTarget` and `FileTarget` derive from it and override what differs. `ConsoleHost` in the same program follows this pattern, because its default members are those of a host with no terminal, so the style is familiar here.

The obvious smaller step is to put the `has_screen` check into `Write` and delete the early returns. That closes the hole, but every helper would still branch on the pointer and the width comparison would remain. Three separate classes under a purely abstract base would also work, and they would make a forgotten override a compile error. The price is one more class that consists only of empty bodies and constant answers. With two derived classes next to the base, I accept the defaults.

One function, `PrintOn`, chooses the target. It converts the channel to its number, calls `CheckChannel` as `Named` does now, and hands the item a `FileTarget`, a `ScreenTarget` or the plain `Target`. I pass the item as a callable so that the target can live on the stack for the duration of the call. Returning a polymorphic object would need a heap allocation for each printed item, which is a poor trade for a statement that may write only a few bytes.

The order of errors needs care. `PrintFormatted` on a bad channel with a format that has no "#" raises error 52 today, because `Named` runs before `FormattedItem` looks at the format. `PrintOn` still checks the channel before it calls the item, so 52 still comes first. In a run without a screen, a format without "#" raises error 5 today, since the search for the field stands before the `Dropped` check. The new `FormattedItem` performs the same search on whatever target it gets, so error 5 survives there too.

The fit rule moves into `ScreenTarget::Fits` with its condition inverted. Take print position 78 and the text "abc". Today the width is 80 and the size 3 is greater than the remaining 2, so a line end comes first. In the new code `Fits(3)` finds a position other than 0, sees that 3 is not within 80 - 78, and returns false, so `TextItem` calls `LineEnd` before writing. At position 0 the answer is true for any size, as before. A redirected position beyond 80 still gives false, because `position <= Width()` is tested before the subtraction and the unsigned difference cannot wrap around.

For a file channel at position 78, the same text gets no line end today because the width equals `kFileWidth`, and none in the new code because `FileTarget` inherits the answer true. Tabs keep their arithmetic. On a file channel at position 5, a tab to column 3 aims at position 2, which lies to the left, so the channel receives CR LF and then two blanks under both versions. The file width still matters there as the modulus for the column, which is why `FileTarget` overrides `Width` even though it has no fit rule.

Without a screen, the items now run to their end and hand their bytes to a target that discards them. A tab builds a string of at most 79 blanks, a number is turned into text, and a formatted value is composed, all for nothing. The early returns avoided that work. It is small, `NumberText` is documented never to fail, and in exchange no item has to remember the case. The position stays 0 throughout, so no tab attempts a line end, and one would have no effect anyway.

The forms without a channel now forward to the named forms with `Channel::kScreen`, and the named `PrintNumber` forwards to the named `PrintText`. Number 0 is the screen by definition, so `CheckChannel` presumably lets it pass at once; I still have to confirm that when I make the change. The signatures stay as they are, so callers such as the main flow, which prints its prompt without a channel, and the document code, which names `kFile` and `kScreen`, compile and print as they do now.

`PrintPosition` does not go through `PrintOn`, because it takes a `const Runtime&` while a target needs a console or channel it may write to. Casting the const away for a plain read would be wrong. I only make the form without a channel forward to the named one, which removes one copy of the `has_screen` condition. The named form probably keeps its own small reading of the position, and I consider that acceptable for a function that never writes.

Tests should pin the behaviour at the boundaries between the destinations. With `has_screen` false, each kind of item should leave the cells, the cursor and `out` of the console unchanged and the position at 0, while a format without "#" still raises 5. An unopened channel with such a format should raise 52. On the screen, a text that exactly fills the rest of the line should stay on it, and one character more should start a new line. On a file channel the same texts should produce no extra CR LF, and each form without a channel should give the same result as its named form on `Channel::kScreen`.

@@ -22,11 +22,20 @@
 // the print position.
 constexpr std::size_t kLongestFittedText = 255;
 
-// Where the items of a statement go: a file channel, or the screen when file
-// is null.
-struct Target {
-  Runtime& rt;
-  FileChannel* file;
+// Where the items of a statement go. This class itself stands for the screen
+// of a run without one: it writes nothing and its print position stays 0. The
+// screen and a file channel derive from it, so that an item never asks which
+// of the three it prints on.
+class Target {
+ public:
+  virtual ~Target() = default;
+  // The print positions of a line; a tab takes its column modulo this.
+  virtual std::uint64_t Width() const { return kColumns; }
+  virtual std::uint64_t Position() const { return 0; }
+  // Whether a text of this size may follow on the current line (the fit rule).
+  virtual bool Fits(std::size_t /*size*/) const { return true; }
+  virtual void Write(std::string_view /*bytes*/) const {}
+  virtual void LineEnd() const {}
 };
 
 // Raises 52 unless channel n is the screen or an open file channel.
@@ -39,38 +48,55 @@
   }
 }
 
-Target Named(Runtime& rt, Channel channel) {
+class ScreenTarget : public Target {
+ public:
+  explicit ScreenTarget(Console& console) : console_(console) {}
+  std::uint64_t Position() const override { return ScreenPrintPosition(console_); }
+  // An empty line takes any text; otherwise the rest of the line must hold it.
+  bool Fits(std::size_t size) const override {
+    const std::uint64_t position = Position();
+    if (position == 0) return true;
+    return size <= kLongestFittedText && position <= Width() && size <= Width() - position;
+  }
+  void Write(std::string_view bytes) const override { ScreenWrite(console_, bytes); }
+  // Code 13, which ScreenWrite turns into column 1 of the next row (CR LF
+  // when redirected).
+  void LineEnd() const override { Write("\r"); }
+
+ private:
+  Console& console_;
+};
+
+// A file channel has no fit rule: every text follows on the line.
+class FileTarget : public Target {
+ public:
+  FileTarget(Runtime& rt, FileChannel& file) : rt_(rt), file_(file) {}
+  std::uint64_t Width() const override { return kFileWidth; }
+  std::uint64_t Position() const override { return file_.print_position; }
+  void Write(std::string_view bytes) const override { PutFileBytes(rt_, file_, bytes); }
+  void LineEnd() const override { Write("\r\n"); }
+
+ private:
+  Runtime& rt_;
+  FileChannel& file_;
+};
+
+// Checks the channel, then calls item with the target it stands for.
+template <typename Item>
+void PrintOn(Runtime& rt, Channel channel, Item item) {
   const auto n = static_cast<std::int16_t>(channel);
   CheckChannel(rt, n);
-  return {rt, n == 0 ? nullptr : rt.files[static_cast<std::size_t>(n)].get()};
-}
-
-Target Screen(Runtime& rt) { return {rt, nullptr}; }
-
-// A screen item of a run without a screen writes nothing.
-bool Dropped(const Target& t) { return t.file == nullptr && !t.rt.has_screen; }
-
-std::uint64_t Width(const Target& t) { return t.file ? kFileWidth : kColumns; }
-
-std::uint64_t Position(const Target& t) {
-  if (t.file) return t.file->print_position;
-  return t.rt.has_screen ? ScreenPrintPosition(t.rt.console) : 0;
-}
-
-void Write(const Target& t, std::string_view bytes) {
-  if (t.file) {
-    PutFileBytes(t.rt, *t.file, bytes);
+  if (n != 0) {
+    item(FileTarget(rt, *rt.files[static_cast<std::size_t>(n)]));
+  } else if (rt.has_screen) {
+    item(ScreenTarget(rt.console));
   } else {
-    ScreenWrite(t.rt.console, bytes);
-  }
-}
-
-// CR LF on a file channel; on the screen code 13, which ScreenWrite turns
-// into column 1 of the next row (CR LF when redirected).
-void LineEnd(const Target& t) { Write(t, t.file ? "\r\n" : "\r"); }
+    item(Target());
+  }
+}
 
 void ApplySeparator(const Target& t, Separator separator) {
-  if (separator == Separator::kEnd) LineEnd(t);
+  if (separator == Separator::kEnd) t.LineEnd();
 }
 
 // The value rounded to a whole number (ties to even) in decimal digits, with
@@ -91,29 +117,17 @@
 }
 
 void TextItem(const Target& t, std::string_view text, Separator separator) {
-  if (Dropped(t)) return;
-  // The fit rule, for a channel with a line width (the screen only): a line
-  // end first when the text cannot fit on the rest of the line, unless the
-  // line is still empty.
-  const std::uint64_t width = Width(t);
-  if (width != kFileWidth) {
-    const std::uint64_t position = Position(t);
-    if (position != 0 &&
-        (text.size() > kLongestFittedText || position > width || text.size() > width - position)) {
-      LineEnd(t);
-    }
-  }
-  Write(t, text);
+  if (!t.Fits(text.size())) t.LineEnd();
+  t.Write(text);
   ApplySeparator(t, separator);
 }
 
 void TabItem(const Target& t, std::int16_t column) {
-  if (Dropped(t)) return;
   // The target counts from 0: a tab to column k aims at print position k - 1.
   std::uint64_t target = column < 1 ? 0 : static_cast<std::uint64_t>(column - 1);
-  target %= Width(t);
-  if (target < Position(t)) LineEnd(t);
-  Write(t, std::string(target - Position(t), ' '));
+  target %= t.Width();
+  if (target < t.Position()) t.LineEnd();
+  t.Write(std::string(target - t.Position(), ' '));
 }
 
 void FormattedItem(const Target& t, std::string_view format, float value, Separator separator) {
@@ -124,7 +138,6 @@
   if (field == std::string_view::npos) {
     RaiseRunTimeError(code::kIllegalFunctionCall, kSiteFormatWithoutField);
   }
-  if (Dropped(t)) return;
   std::size_t after = format.find_first_not_of('#', field);
   if (after == std::string_view::npos) after = format.size();
   const std::size_t positions = after - field;
@@ -138,29 +151,27 @@
   }
   item += digits;
   item += format.substr(after);
-  Write(t, item);
+  t.Write(item);
   ApplySeparator(t, separator);
 }
 
 }  // namespace
 
 void PrintText(Runtime& rt, Channel channel, std::string_view text, Separator separator) {
-  TextItem(Named(rt, channel), text, separator);
+  PrintOn(rt, channel, [&](const Target& t) { TextItem(t, text, separator); });
 }
 
 void PrintNumber(Runtime& rt, Channel channel, float value, Separator separator) {
-  const Target t = Named(rt, channel);
-  if (Dropped(t)) return;
-  TextItem(t, NumberText(value) + " ", separator);
+  PrintText(rt, channel, NumberText(value) + " ", separator);
 }
 
 void PrintTab(Runtime& rt, Channel channel, std::int16_t column) {
-  TabItem(Named(rt, channel), column);
+  PrintOn(rt, channel, [&](const Target& t) { TabItem(t, column); });
 }
 
 void PrintFormatted(Runtime& rt, Channel channel, std::string_view format, float value,
                     Separator separator) {
-  FormattedItem(Named(rt, channel), format, value, separator);
+  PrintOn(rt, channel, [&](const Target& t) { FormattedItem(t, format, value, separator); });
 }
 
 std::uint64_t PrintPosition(const Runtime& rt, Channel channel) {
@@ -171,19 +182,17 @@
 }
 
 void PrintText(Runtime& rt, std::string_view text, Separator separator) {
-  TextItem(Screen(rt), text, separator);
+  PrintText(rt, Channel::kScreen, text, separator);
 }
 
 void PrintNumber(Runtime& rt, float value, Separator separator) {
-  const Target t = Screen(rt);
-  if (Dropped(t)) return;
-  TextItem(t, NumberText(value) + " ", separator);
-}
-
-void PrintTab(Runtime& rt, std::int16_t column) { TabItem(Screen(rt), column); }
+  PrintNumber(rt, Channel::kScreen, value, separator);
+}
+
+void PrintTab(Runtime& rt, std::int16_t column) { PrintTab(rt, Channel::kScreen, column); }
 
 void PrintFormatted(Runtime& rt, std::string_view format, float value, Separator separator) {
-  FormattedItem(Screen(rt), format, value, separator);
+  PrintFormatted(rt, Channel::kScreen, format, value, separator);
 }
 
 std::string CharText(std::int16_t code) {
@@ -192,7 +201,7 @@
 }
 
 std::uint64_t PrintPosition(const Runtime& rt) {
-  return rt.has_screen ? ScreenPrintPosition(rt.console) : 0;
+  return PrintPosition(rt, Channel::kScreen);
 }
 
 }  // namespace velm
